The status panel tests compare only a few chosen pixels, so a gauge with a hole or stray stripe between those points still passes. A failed colour comparison also does not say which pixel was wrong. The checks should cover whole stretches of the gauges and sky bar and name the first wrong pixel. They should also cover partly filled health, movement and progress gauges, each status icon alone, and out-of-range values drawing like the nearest valid ones. A change in group numbers should leave the names untouched. Every expectation must hold for the program as it stands.

These tests paint a panel into a bitmap and then compare single pixels. The full gauge in the `draw_bar` test is judged by x 5 and x 24 on row 4, with x 25 as the grey frame column. The comment in that test says the body colour runs from x 5 to x 24, but nothing looks at the 18 columns between the two samples. The experience test has the same habit, with one sample at 0.2, one at 0.4 and one at 0.6 of the width.

The second weakness is the failure output. `EXPECT_EQ` on two `kess_color` values prints whatever the test library makes of a struct of three integers, which is probably raw bytes. The position appears only as the expression text, for example `l.hp_x + l.bar_width - 2`, without its value. Anyone reading a failure has to work out the column by hand.

I want a small set of helpers that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry their own message. `area_is` checks a rectangle against one colour, and `same_area` and `same_picture` compare two bitmaps. Each stops at the first bad pixel and reports its coordinates and its colours as red, green and blue. I considered a global `PrintTo` for `kess_color` instead. That would improve the colours but not the positions, and a printer defined in one test source alone could clash with other tests that print the same type.

An area check has one trap of its own: a loop with swapped or wrong bounds runs zero times and succeeds. `area_fits` therefore rejects an area that is empty or reaches outside the bitmap, and both area helpers turn that into a failure. `gauge_row` likewise refuses a gauge narrower than 20 columns, since its margins would leave too little to look at.

The large gauges need more care than a plain rectangle. The header for `draw_large_bar` mentions a white middle line, and the exact end of a partial fill depends on rounding. `gauge_row` therefore leaves out the columns less than 3 away from the middle and from the fill edge, and keeps 2 columns clear at the left end. Everything else must be the body colour before the edge and black after it. The existing samples near the ends stay, because the margins skip some of those columns.

Take a gauge 150 columns wide holding 5 of 20, with a fill of 37. `gauge_row` then demands the body colour in columns 2 to 34 and black in columns 40 to 72 and 78 to 148. The present `FullAndEmptyBars` test has only full and empty gauges, so a partial fill that breaks off early goes unnoticed there. The new test walks health through 0, 5, 10, 15 and 20 while movement runs the opposite way. I leave mana out of it because I have not confirmed from which side that gauge grows.

For the expected fill I use `kess_bar_fill`, which is declared with the group display as the filled columns of a gauge, clamped to its width. The status display probably uses it too. Even if its own arithmetic rounds differently by a column, the margin absorbs that. The progress bar has a matching function in `kess_progress_fill`, and there I compare every column of the sampled row without a margin, since the present test already pins the exact split at x 50 for a width of 101.

The `draw_bar` example shows the difference plainly. If the column at x 15 stayed black, the present checks at x 5 and x 24 would both succeed. With `area_is` over x 5 to 24 the test fails and says that pixel (15, 4) is (0, 0, 0), not (160, 0, 0). The same gauge is then drawn with the values 21 and `INT_MAX` against a maximum of 20, and must give the identical picture.

In the experience test, a gauge 150 columns wide is sampled today at columns 30, 60 and 90. The new runs cover columns 2 to 42 in the lighter colour, 48 to 72 in the darker one and 78 to 147 in black. All three old sample positions lie inside those runs, so nothing that was checked before is lost.

For the hostile numbers, comparing pictures is better than predicting them. The ticks are so dense at a maximum of 2000000000 that I do not want to state the colour of each column. I repaint with the nearest values in range, namely full health, mana 0, an enemy at 100 percent and an experience fraction of 1000, and compare the gauges only. The labels may print the numbers themselves, so comparing the whole panel would be wrong. The tick test also gains the opposite claim: halfway between the hundreds there is no tick above or below the bar.

The group display has no check that a change of numbers stays where it belongs. The new test lowers Bob's health from 20 to 5 of 20, expects `update` to return 0 because the height is unchanged, and requires a different picture. The name columns and the whole of Al's row must stay identical. Restoring the old numbers must bring the old picture back, which also shows that painting keeps no trace of the previous list.

The icon loop today tries only the pattern "10101", so slots 1 and 3 are never seen lit. I fold the comparison into `changed_icon_slots`, which returns a string in the same form as the tag. Each slot then gets a turn alone, along with all five together, and a mismatch prints the two patterns side by side. Clearing the icons at the end has to restore the bare bar.

The sky comment says that a huge or negative minute draws the same sky as its minute of the day, yet only the pixel at the centre of the sun is tested. Comparing the full picture with noon tests that sentence as written, and I add one day either way to the large offsets. I leave `INT_MIN` as it is, since it falls in the night and I would first have to check that the stars are painted identically each time. The hidden sky is checked across most of its row, and must not depend on the minute.

All of this stays within the test source and needs only `<cstdlib>` for `std::abs`. The expectations that rest on inference, such as an undisturbed body colour along the sampled row, follow the comments here and the header descriptions. They still have to be confirmed by running the suite with a display. If one of them fails, the message will at least give the exact pixel to look at.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "bitmap_pixel.h"
@@ -25,6 +26,71 @@
 
 // These are the gauge body colour and the two plain colours that the pixel checks compare against.
 const kess_color health_body(160, 0, 0), white(255, 255, 255), black(0, 0, 0);
+
+// A colour as "(r, g, b)", for the failure messages below.
+std::string colour_text(const kess_color& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Areas are given by two corners, both included. An empty area or one that leaves the bitmap does
+// not fit, so that a wrong bound fails a check instead of passing it unseen.
+bool area_fits(const kess_bitmap& b, int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 < b.GetWidth() && y2 < b.GetHeight();
+}
+
+// Every pixel of the area has the colour `want`; a failure names the first one that has not.
+::testing::AssertionResult area_is(const kess_bitmap& b, int x1, int y1, int x2, int y2, const kess_color& want) {
+  if (!area_fits(b, x1, y1, x2, y2))
+    return ::testing::AssertionFailure() << "bad area " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      const kess_color got = pixel(b, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", not "
+                                             << colour_text(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Both bitmaps show the same pixels in the area; a failure names the first difference.
+::testing::AssertionResult same_area(const kess_bitmap& a, const kess_bitmap& b, int x1, int y1, int x2, int y2) {
+  if (!area_fits(a, x1, y1, x2, y2) || !area_fits(b, x1, y1, x2, y2))
+    return ::testing::AssertionFailure() << "bad area " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      const kess_color first = pixel(a, x, y), second = pixel(b, x, y);
+      if (first != second)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(first)
+                                             << " in the first and " << colour_text(second) << " in the second";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_picture(const kess_bitmap& a, const kess_bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  return same_area(a, b, 0, 0, a.GetWidth() - 1, a.GetHeight() - 1);
+}
+
+// Row y of a large gauge whose w inner columns start at x: the body colour before column `fill`,
+// black after it. The columns next to the fill's end and to the gauge's middle line are left out.
+::testing::AssertionResult gauge_row(const kess_bitmap& b, int x, int w, int fill, int y, const kess_color& body) {
+  if (w < 20) return ::testing::AssertionFailure() << "a gauge of only " << w << " columns";
+  for (int col = 2; col <= w - 2; col++) {
+    if (std::abs(col - w / 2) < 3 || std::abs(col - fill) < 3) continue;
+    const ::testing::AssertionResult column = area_is(b, x + col, y, x + col, y, col < fill ? body : black);
+    if (!column) return column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status bar's icon slots in which two pictures differ, written like an "icons" tag. A slot is
+// 18 pixels wide, with its 17-pixel square starting at x 2 + 18*i.
+std::string changed_icon_slots(const kess_bitmap& a, const kess_bitmap& b) {
+  std::string slots;
+  for (int i = 0; i < 5; i++) slots += same_area(a, b, 2 + 18 * i, 2, 18 + 18 * i, 18) ? '0' : '1';
+  return slots;
+}
 
 class Panels : public ::testing::Test {
  protected:
@@ -77,10 +143,16 @@
   // With the value equal to its maximum, body colour runs from x 5 to x 24 and x 25 is grey. Row 2
   // shows the second colour given.
   hpbar_display_data::draw_bar(c, health_body, kess_color(255, 64, 128), 20, 20, 5, 2, 20, 6, 2, 0, 1);
-  EXPECT_EQ(pixel(c, 5, 4), health_body);
-  EXPECT_EQ(pixel(c, 24, 4), health_body);
+  EXPECT_TRUE(area_is(c, 5, 4, 24, 4, health_body));
   EXPECT_EQ(pixel(c, 25, 4), kess_color(128, 128, 128));
   EXPECT_EQ(pixel(c, 10, 2), kess_color(255, 64, 128));
+  // A value above the maximum draws the same full gauge.
+  for (int value : {21, INT_MAX}) {
+    kess_bitmap over(40, 10);
+    over.Clear(black);
+    hpbar_display_data::draw_bar(over, health_body, kess_color(255, 64, 128), value, 20, 5, 2, 20, 6, 2, 0, 1);
+    EXPECT_TRUE(same_picture(c, over)) << "value " << value;
+  }
 }
 
 TEST_F(Panels, GroupDisplaySizesItselfAndKeepsItsBottomInLayoutTwo) {
@@ -161,6 +233,28 @@
   EXPECT_GT(text_pixels, 0);
 }
 
+TEST_F(Panels, GroupNumbersChangeTheGaugesAndLeaveTheNames) {
+  auto* g = new kess_group_display(frame, wxID_ANY, "group");
+  g->set_display_mode(1);
+  prefs().group_status_display = 1;
+  prefs().group_status_inverted_bars = 0;
+  g->SetSize(0, 0, 200, 20);
+  g->update("20 20 10 10 30 30 Bob\n15 15 10 10 5 5 Al");
+  const kess_bitmap healthy = painted(g);
+  const int right = healthy.GetWidth() - 1, bottom = healthy.GetHeight() - 1;
+  // Only Bob's health changes: the height stays, so the update returns 0, but the picture differs.
+  EXPECT_EQ(g->update("5 20 10 10 30 30 Bob\n15 15 10 10 5 5 Al"), 0);
+  const kess_bitmap hurt = painted(g);
+  EXPECT_FALSE(same_picture(healthy, hurt));
+  // The names right of the gauges and the whole of Al's row are as before.
+  const int names_x = (198 - 3) * 7 / 16 - 3 + 6;
+  EXPECT_TRUE(same_area(healthy, hurt, names_x, 0, right, bottom));
+  EXPECT_TRUE(same_area(healthy, hurt, 0, 1 + g->tall_row_height + 1, right, bottom));
+  // The old numbers bring the old picture back.
+  EXPECT_EQ(g->update("20 20 10 10 30 30 Bob\n15 15 10 10 5 5 Al"), 0);
+  EXPECT_TRUE(same_picture(healthy, painted(g)));
+}
+
 // ---------------------------------------------------------- status display
 
 class StatusDisplay : public Panels {
@@ -195,6 +289,26 @@
   EXPECT_EQ(pixel(b, l.move_x + l.bar_width - 2, mid), kess_color(160, 160, 0));
   // Top row of a filled run in the edge colour.
   EXPECT_EQ(pixel(b, l.hp_x + 2, l.bar_y), kess_color(255, 32, 32));
+  // Between the sampled points the gauges are as full or as empty.
+  EXPECT_TRUE(gauge_row(b, l.hp_x, l.bar_width, l.bar_width, mid, kess_color(128, 0, 0)));
+  EXPECT_TRUE(gauge_row(b, l.mana_x, l.bar_width, 0, mid, black));
+  EXPECT_TRUE(gauge_row(b, l.move_x, l.bar_width, l.bar_width, mid, kess_color(160, 160, 0)));
+}
+
+TEST_F(StatusDisplay, PartlyFilledGaugesSplitAtTheirValue) {
+  const kess_status_layout& l = s->layout;
+  s->hp_max = 20, s->move_max = 20;
+  // Health rises while movement falls, so each picture holds two different fills.
+  for (int value : {0, 5, 10, 15, 20}) {
+    s->hp = value, s->move = 20 - value;
+    const kess_bitmap b = painted(s);
+    const int mid = l.bar_y + l.bar_height / 4;
+    const int hp_fill = kess_bar_fill(value, 20, l.bar_width);
+    const int move_fill = kess_bar_fill(20 - value, 20, l.bar_width);
+    EXPECT_TRUE(gauge_row(b, l.hp_x, l.bar_width, hp_fill, mid, kess_color(128, 0, 0))) << "health " << value;
+    EXPECT_TRUE(gauge_row(b, l.move_x, l.bar_width, move_fill, mid, kess_color(160, 160, 0)))
+        << "movement " << 20 - value;
+  }
 }
 
 TEST_F(StatusDisplay, TicksEveryHundredPoints) {
@@ -208,6 +322,12 @@
     const int tx = l.hp_x + l.bar_width * k / 300;
     EXPECT_EQ(pixel(b, tx, l.bar_y - 1), kess_color(255, 32, 32)) << k;
     EXPECT_EQ(pixel(b, tx, l.bar_y + l.bar_height + 1), kess_color(128, 0, 0)) << k;
+  }
+  // Halfway between the hundreds there is no tick on either side of the bar.
+  for (int k : {50, 150, 250}) {
+    const int between = l.hp_x + l.bar_width * k / 300;
+    EXPECT_NE(pixel(b, between, l.bar_y - 1), kess_color(255, 32, 32)) << k;
+    EXPECT_NE(pixel(b, between, l.bar_y + l.bar_height + 1), kess_color(128, 0, 0)) << k;
   }
   s->hp = 150;
   // At 150 health, the tick for 200 lies over the empty part of the bar and shows as two white
@@ -248,6 +368,19 @@
   // Enemy and experience gauges full.
   EXPECT_EQ(pixel(b, l.hp_x + l.bar_width - 2, l.top_y + l.bar_height / 4), kess_color(128, 64, 32));
   EXPECT_EQ(pixel(b, l.exp_x + l.bar_width - 2, l.top_y + 2), kess_color(48, 0, 48));
+  // The nearest values in range draw the same gauges. The labels are not compared, since they may
+  // hold the numbers.
+  s->hp = 2000000000;
+  s->mana = 0;
+  s->enemy_percent = 100;
+  s->exp_values[0] = 1000;
+  const kess_bitmap in_range = painted(s);
+  const int last_row = l.bar_y + l.bar_height - 1;
+  for (int x : {l.hp_x, l.mana_x, l.move_x})
+    EXPECT_TRUE(same_area(b, in_range, x + 2, l.bar_y, x + l.bar_width - 3, last_row)) << "gauge at " << x;
+  const int enemy_y = l.top_y + l.bar_height / 4, exp_y = l.top_y + 2;
+  EXPECT_TRUE(same_area(b, in_range, l.hp_x + 2, enemy_y, l.hp_x + l.bar_width - 3, enemy_y));
+  EXPECT_TRUE(same_area(b, in_range, l.exp_x + 2, exp_y, l.exp_x + l.bar_width - 3, exp_y));
 }
 
 TEST_F(StatusDisplay, ExperienceFractionsLieShortestOnTop) {
@@ -265,11 +398,13 @@
   EXPECT_EQ(s->exp_values[2], 0);
   const kess_bitmap b = painted(s);
   const int y = l.top_y + 2;
-  // At 0.2 of the width both fractions cover the bar and the lighter colour of the smaller one
-  // shows. At 0.4 only 500 reaches, and at 0.6 neither does.
-  EXPECT_EQ(pixel(b, l.exp_x + l.bar_width * 2 / 10, y), kess_color(80, 0, 80));   // inside 300
-  EXPECT_EQ(pixel(b, l.exp_x + l.bar_width * 4 / 10, y), kess_color(48, 0, 48));   // 500 only
-  EXPECT_EQ(pixel(b, l.exp_x + l.bar_width * 6 / 10, y), black);                   // past both
+  // Up to 0.3 of the width both fractions cover the bar and the lighter colour of the smaller one
+  // shows. From there to 0.5 only 500 reaches, and beyond that neither does. The columns next to
+  // each boundary are left out.
+  const int short_end = l.exp_x + l.bar_width * 3 / 10, long_end = l.exp_x + l.bar_width / 2;
+  EXPECT_TRUE(area_is(b, l.exp_x + 2, y, short_end - 3, y, kess_color(80, 0, 80)));   // inside 300
+  EXPECT_TRUE(area_is(b, short_end + 3, y, long_end - 3, y, kess_color(48, 0, 48)));  // 500 only
+  EXPECT_TRUE(area_is(b, long_end + 3, y, l.exp_x + l.bar_width - 3, y, black));      // past both
 }
 
 TEST_F(StatusDisplay, CompactFormAndReset) {
@@ -300,18 +435,17 @@
   // The sky bar spans from x 100 to 10 pixels short of `time_left`, 20 pixels high, at y 1.
   EXPECT_EQ(bar->sky_bar.GetRect(), wxRect(100, 1, bar->layout.time_left - 110, 20));
 
-  // Each icon slot is 18 pixels wide, with its 17-pixel square starting at x 2 + 18*i. "10101"
-  // should change slots 0, 2 and 4 only.
-  bar->update_icon_display("10101");
-  const kess_bitmap with_icons = painted(bar);
+  // Against the bar without icons, each tag changes exactly the slots it switches on: "10101"
+  // changes slots 0, 2 and 4 only.
   bar->update_icon_display("");
   const kess_bitmap without = painted(bar);
-  for (int i = 0; i < 5; i++) {
-    bool differs = false;
-    for (int x = 2 + 18 * i; x < 19 + 18 * i && !differs; x++)
-      for (int y = 2; y < 19 && !differs; y++) differs = pixel(with_icons, x, y) != pixel(without, x, y);
-    EXPECT_EQ(differs, i % 2 == 0) << "icon " << i;
-  }
+  for (const char* flags : {"10101", "10000", "01000", "00100", "00010", "00001", "11111"}) {
+    bar->update_icon_display(flags);
+    EXPECT_EQ(changed_icon_slots(painted(bar), without), flags);
+  }
+  // An empty tag takes all of them away again.
+  bar->update_icon_display("");
+  EXPECT_TRUE(same_picture(painted(bar), without));
 
   bar->update_sky_display("110 5 720 12:00 pm");
   EXPECT_STREQ(bar->sky_text.get_text(), "12:00 pm");
@@ -348,11 +482,11 @@
   EXPECT_EQ(pixel(noon, 85, 10), white);
   EXPECT_EQ(pixel(noon, 150, 18), kess_color(85, 170, 255));
   EXPECT_EQ(pixel(noon, 0, 5), white);
-  // A huge or negative minute draws the same sky as its minute of the day.
-  sky->update_time(1, 1, 0, 0, 720 + 1440 * 1000000);
-  EXPECT_EQ(pixel(painted(sky), 85, 10), white);
-  sky->update_time(1, 1, 0, 0, 720 - 1440 * 1000);
-  EXPECT_EQ(pixel(painted(sky), 85, 10), white);
+  // A huge or negative minute draws the same sky as its minute of the day, in every pixel.
+  for (int minute : {720 + 1440, 720 - 1440, 720 + 1440 * 1000000, 720 - 1440 * 1000}) {
+    sky->update_time(1, 1, 0, 0, minute);
+    EXPECT_TRUE(same_picture(noon, painted(sky))) << "minute " << minute;
+  }
   // INT_MIN must paint without failing. The stored minute is kept as given; only the drawing
   // reduces it.
   sky->update_time(1, 1, 0, 0, INT_MIN);
@@ -361,7 +495,10 @@
   // Out of sight: black with grey sides.
   sky->update_time(1, 0, 0, 0, 720);
   const kess_bitmap hidden = painted(sky);
-  EXPECT_EQ(pixel(hidden, 85, 10), black);
+  EXPECT_TRUE(area_is(hidden, 5, 10, 194, 10, black));
+  // The minute makes no difference while the sky is out of sight.
+  sky->update_time(1, 0, 0, 0, 0);
+  EXPECT_TRUE(same_picture(hidden, painted(sky)));
   EXPECT_EQ(pixel(hidden, 199, 10), kess_color(160, 160, 160));
 }
 
@@ -388,4 +525,27 @@
   EXPECT_EQ(pixel(painted(p), 0, 3), kess_color(50, 50, 50));
 }
 
+TEST_F(Panels, ProgressBarSplitsAtTheFilledColumn) {
+  auto* p = new kess_progress_bar(frame, wxID_ANY, "progress");
+  const kess_color filled(0, 0, 255), rest(50, 50, 50);
+  p->set_fg_color(0, 0, 255);
+  p->set_bg_color(50, 50, 50);
+  for (int width : {37, 101, 240}) {
+    p->SetSize(0, 0, width, 6);
+    for (double percent : {-10.0, 0.0, 1.0, 33.3, 50.0, 99.0, 100.0, 150.0}) {
+      p->set_progress_percent_nodisplay(percent);
+      const kess_bitmap b = painted(p);
+      ASSERT_EQ(b.GetWidth(), width);
+      // Every column belongs to one side: an empty or a full bar has only one of them.
+      const int fill = kess_progress_fill(width, percent);
+      if (fill > 0) {
+        EXPECT_TRUE(area_is(b, 0, 3, fill - 1, 3, filled)) << percent << " percent of " << width;
+      }
+      if (fill < width) {
+        EXPECT_TRUE(area_is(b, fill, 3, width - 1, 3, rest)) << percent << " percent of " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
